The table of wanted languages is tried against one fixed set of translation files: German, Swiss German and French. Nothing pins down what the choice gives when the folder holds something else: no translation at all, German without the Swiss one, only the second wanted language, an English file beside German, or only Qt's own file. The missing-translation check also covers German alone and does not look at a counted text. Please cover these folders, and cover English without its file as well, so that an incomplete set of translations cannot change the spoken language or the texts unnoticed.

The language choice takes two inputs, the list of UI languages and the folder of translations, but the table behind `theFirstLanguageSpokenWins` varies only the first. The test fetches `ui` and `spoken` and then always writes the same three names into a fresh `QTemporaryDir`: `puckrush_de.qm`, `puckrush_de_CH.qm` and `puckrush_fr.qm`. Whatever `lang::choose` does with another set of files goes untested there.

The folder matters just as much as the list. The contract in `language.h` says that the first wanted language that is English, C or POSIX, or that has a translation in the folder, wins, and that the result is "en" when there is none. It even gives the example of "de" for "de-AT" when only `puckrush_de.qm` exists. The fixed set cannot show that condition, because `puckrush_de_CH.qm` always lies beside the German file.

Take "de-CH" as an example. With the present three files the Swiss file is there, so the contract gives "de_CH". In a folder that holds only `puckrush_de.qm` the same request has to fall back to "de". Under the present lines this second folder is never built, whereas the new table contains it as a row of its own.

I give the folder's contents a column, `files`, in a separate test, `theFolderDecides`. I could add that column to the existing table instead, but then each of its rows would have to repeat the same three file names, and the rows that are about spelling and order would become harder to read. Two tables keep the questions apart: one varies the request over a fixed folder, the other varies the folder.

Both tests need to write empty files, so the loop moves into a small helper, `fill`, in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a half-filled folder. With the result checked by `QVERIFY(fill(...))` in the caller, a file that cannot be opened still stops the test, as it does in the present loop. The existing test keeps its three names and its comparison.

The rows come straight from the contract. An empty folder gives "en" for "de-DE" and "de". A folder with only `puckrush_fr.qm` gives "fr" for "de-DE" followed by "fr-FR", since German is wanted first but has no file. A folder with only `qtbase_de.qm` gives "en", because Qt's own translation is not a translation of the game. That last row guards against a search that matches on the language suffix alone.

Two rows share a folder with `puckrush_de.qm` and `puckrush_en.qm` and differ only in the order of the request. "en-GB" before "de-DE" gives "en", and the reverse order gives "de". English is a special case because it is spoken without a translation, yet it has a file for its plural forms. The pair makes sure that the presence of this file neither disturbs English nor lifts it above a language that the player prefers.

The other gap is in `aMissingTranslationChangesNothing`. It builds `lang::Translators` for "de" over an empty folder, checks that `loaded()` is false and compares one plain text. English deserves the same check, because its file is the one that turns "match(es)" into proper words. If that file is absent, `loaded()` has to be false for "en" too, since it reports whether the game's own translation was loaded. A `language` column with the rows "de" and "en" covers both without a second copy of the body.

The plain text alone would say little about English, because "Nick Name:" reads the same with or without its plural file. I therefore also compare `exported(5)` in this test. With no translation installed, Qt only puts the number in place of `%n`, so the result is "5 match(es) written to %1." and the bracketed plural stays as written. The `%1` also stays, since nothing fills it in here. The comparison applies to the German row as well, where a missing file has to leave the same English source text.

I leave out a row for a folder that holds only another country's variant, such as Swiss German for a request of "de-DE". The header does not spell that case out, and a test should not settle by guesswork whether a neighbouring variant is better than English. The comment at the top of the tests currently speaks only of the system's UI languages as the input of the choice, so it gains the translations in a folder as the second one. Everything else rests on functions that these tests already call, so the game itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language the game speaks for the system's UI languages, and the
-// translators of one language: the game's and Qt's own, installed while they
-// live, English's plural forms included, and gone with them.
+// The language the game speaks for the system's UI languages and the
+// translations in a folder, and the translators of one language: the game's
+// and Qt's own, installed while they live, English's plural forms included,
+// and gone with them.
 #include "language/language.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,17 @@
 QString exported(int n) {
     return QCoreApplication::translate("puckrush::RecordsWindow", "%n match(es) written to %1.",
                                        nullptr, n);
+}
+
+// Writes an empty file of each name into the folder; false when one fails.
+bool fill(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,10 +58,7 @@
         QFETCH(QStringList, ui);
         QFETCH(QString, spoken);
         QTemporaryDir folder;
-        for (const char* name : {"puckrush_de.qm", "puckrush_de_CH.qm", "puckrush_fr.qm"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fill(folder, {"puckrush_de.qm", "puckrush_de_CH.qm", "puckrush_fr.qm"}));
         QCOMPARE(lang::choose(ui, folder.path()), spoken);
     }
 
@@ -58,6 +67,33 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("puckrush_de.qm")));
         QCOMPARE(lang::choose({QStringLiteral("de-DE")}, folder.path()), QStringLiteral("en"));
+    }
+
+    // What the folder holds decides as much as what is asked.
+    void theFolderDecides_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("ui");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("no translation") << QStringList{} << QStringList{"de-DE", "de"} << "en";
+        QTest::newRow("the language without the country")
+            << QStringList{"puckrush_de.qm"} << QStringList{"de-CH"} << "de";
+        QTest::newRow("only the second wanted")
+            << QStringList{"puckrush_fr.qm"} << QStringList{"de-DE", "fr-FR"} << "fr";
+        QTest::newRow("English, its plural forms there")
+            << QStringList{"puckrush_de.qm", "puckrush_en.qm"} << QStringList{"en-GB", "de-DE"}
+            << "en";
+        QTest::newRow("German before English")
+            << QStringList{"puckrush_de.qm", "puckrush_en.qm"} << QStringList{"de-DE", "en-GB"}
+            << "de";
+        QTest::newRow("only Qt's own") << QStringList{"qtbase_de.qm"} << QStringList{"de-DE"} << "en";
+    }
+    void theFolderDecides() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, ui);
+        QFETCH(QString, spoken);
+        QTemporaryDir folder;
+        QVERIFY(fill(folder, files));
+        QCOMPARE(lang::choose(ui, folder.path()), spoken);
     }
 
     void translatorsSpeakWhileTheyLive() {
@@ -85,11 +121,18 @@
         QCOMPARE(exported(5), QStringLiteral("5 matches written to %1."));
     }
 
-    // A language without a file leaves the texts as written.
+    // A language without a file leaves the texts as written, the counted ones too.
+    void aMissingTranslationChangesNothing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+    }
     void aMissingTranslationChangesNothing() {
+        QFETCH(QString, language);
         QTemporaryDir empty;
-        const lang::Translators none(QStringLiteral("de"), empty.path());
+        const lang::Translators none(language, empty.path());
         QVERIFY(!none.loaded());
+        QCOMPARE(exported(5), QStringLiteral("5 match(es) written to %1."));
         QCOMPARE(QCoreApplication::translate("puckrush::frmLogin", "Nick Name:"),
                  QStringLiteral("Nick Name:"));
     }
